An exception that escapes while the worker fetches a query's options, answers the query or records its outcome ends the whole program. For example, one result too large for memory takes down the DBA and its open sessions, and the program that sent the query never gets a response. Such a failure should cost only the query it happened in. That query should be answered with an error response that gives the reason, appear in the recent list as failed, and reach the completion with its tag. The worker should then accept the next query.

The worker's loop calls `options_()`, then `answer_request`, then `recent_.add`, and none of these calls is guarded. The loop runs on a `std::thread`, so an exception that leaves it reaches the top of the thread and calls `std::terminate`. Every failure that the answering code reports through its return value is handled, because `AnswerOutcome` has fields for it. The gap is a failure that arrives as an exception.

Such failures are realistic here. `options_` is a `std::function` supplied from outside, and it is called before each query so that changed settings take effect. The answer itself handles query texts and results of any size, so a `std::bad_alloc` or `std::length_error` is possible. A process that ends this way also loses its kept sessions and its recent list, and the sender of the query is left waiting for a response that nobody will write.

A bare catch that lets the loop continue would not be enough. The opening comment says that the loop records the outcome, clears busy and calls the completion, and the server depends on the completion to tell the sender that its response is ready. A swallowed exception would keep the program alive but leave the sender waiting. The failed query therefore has to go through the same steps as any other, with an `AnswerOutcome` that describes the failure. I catch around the options and the answer together, and let the code after them run on whichever outcome was produced.

`answer_with_error` already exists for writing an error response without a position in the query text, so I use it instead of building records here. It needs a source as well as a text, and `DBA_TITLE` from the exchange header suits that, since the failure lies in this program and not in the database engine. A new helper, `answer_failure`, makes this call and fills in the outcome. When the response is written, `written` is true, `succeeded` stays false and `summary` holds the text, which is the field the recent list shows for a written response.

The text comes from a second helper, `exception_text`, which rethrows the current exception and sorts it by type. A `std::bad_alloc` gets its own sentence, because its `what()` usually means nothing to the person who sent the query. Any other `std::exception` contributes its `what()`, and an exception of another type gets a general sentence. Keeping this in one function leaves a single `catch (...)` around the options and the answer.

The user and the elapsed time should not be lost when the query had already begun. The `started` callback stores both the user and the start time in `running_`, and the loop resets `running_` only after the answer. Inside the handler I can therefore call `running()` and pass its result on. The lock is free at that point, because the callback's `lock_guard` releases it during unwinding. If the failure came before the callback ran, the optional is empty, the user stays empty and the time stays 0.

Writing the error response can fail too. If `answer_with_error` answers false, its contract says that no file is left, so I only have to set `error`. If it throws, that promise does not apply, and an empty reserved file or a partial answer could remain under the response's name. In that case I unlink the path, so that an unwritten response again means that no file stands there. The `error` text keeps the original reason and adds that the error answer could not be written, because the first failure is the useful one.

The kept sessions need attention as well. `answer_request` receives `sessions_` by pointer, and an exception from the middle of a run may leave a session inside a statement or a transaction. I don't want to rely on `usable()` to notice that, since it is meant for broken connections. `close_all()` ends all the sessions, and the next query opens a new one. This costs other users a reconnect after a rare failure, and it also happens when only `options_()` threw, but it is simple and safe. The sessions belong to the worker thread, and the handler runs there.

Two smaller places in the loop can also throw. The request and response paths are copied out of the members, and each copy may allocate. Moving them cannot throw, and `submit()` assigns both members again before the next query. The record for the recent list copies strings and grows a container, so `recent_.add` gets its own guard. A missing line in that list is a small loss, whereas a missing completion would leave the sender waiting. I leave the completion itself unguarded, because by its contract it should only post a message.

As a first example, suppose `options_()` throws `std::runtime_error("bad settings")` for a query submitted with tag 7. Today the process terminates. With the guard, the response holds "The DBA could not answer the query: bad settings", the outcome has `written` true, `succeeded` false, an empty user and 0 ms, and the completion receives it with tag 7. The request file has not been read at that point, so this code leaves it in place.

As a second example, suppose the user "demo" runs a query that fails with `std::bad_alloc` 1500 ms after `started` was called. Today this also ends the process. Afterwards the recent list has a failed record for "demo" with about 1500 ms and the out-of-memory sentence. Unwinding frees what the query had allocated, so the small strings of the error answer will most likely fit. If even those cannot be allocated, the process still ends, and I accept that.

A test can pin most of this down with an options function that throws on its first call and works on its second. It should check the tag, `written`, `succeeded` and the summary in the completion, the failed record in the recent list, and the error text in the response file. It should then submit again and get a normal answer. A second case can throw a value that is not a `std::exception`, and a third can use a response path in a missing directory, where `written` must be false and `error` must still contain the original reason.

@@ -3,13 +3,19 @@
  * and tag under the lock. The thread's loop takes them, answers the request with freshly fetched
  * options, records the outcome in the recent list, clears busy and calls the completion. The lock
  * guards the pending request, running_ and stopping_. cancel_ is atomic and is handed to the
- * answer by pointer so that it can be watched while the query runs.
+ * answer by pointer so that it can be watched while the query runs. An exception thrown while a
+ * query is answered costs that query only: it is answered with an error response and reported like
+ * any other, and the loop goes on.
  */
 #include "core/query_worker.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace dba {
 
@@ -61,6 +67,43 @@
 
 namespace {
 
+// Called while an exception is being handled; answers the text that tells the
+// query's sender about it.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "The DBA ran out of memory while it answered the query.";
+    } catch (const std::exception& e) {
+        return std::string("The DBA could not answer the query: ") + e.what();
+    } catch (...) {
+        return "The DBA could not answer the query.";
+    }
+}
+
+// Takes the response path, the error text and the query that was running (none
+// when it failed before its login was accepted); writes an error response and
+// answers the outcome that goes with it.
+AnswerOutcome answer_failure(const std::string& response_path, const std::string& text,
+                             const std::optional<QueryWorker::Running>& query) {
+    AnswerOutcome outcome;
+    outcome.summary = text;
+    if (query) {
+        const auto elapsed = std::chrono::steady_clock::now() - query->since;
+        outcome.user = query->user;
+        outcome.elapsed_ms = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    try {
+        outcome.written = answer_with_error(response_path, text, DBA_TITLE);
+    } catch (...) {
+        // An answer of false promises that no file is left, but an exception does not.
+        ::unlink(response_path.c_str());
+    }
+    if (!outcome.written) outcome.error = text + " (The error answer could not be written.)";
+    return outcome;
+}
+
 // Takes a query's text; answers its first line that holds more than spaces,
 // without its line end.
 std::string first_line(const std::string& text) {
@@ -91,27 +134,41 @@
             // While stopping, a request already pending is still answered, with cancel_ left set
             // so it ends as cancelled.
             if (!pending_) return;
-            request = request_path_;
-            response = response_path_;
+            // Moving cannot throw, and submit() sets both paths again for the next query.
+            request = std::move(request_path_);
+            response = std::move(response_path_);
             tag = tag_;
             pending_ = false;
             if (!stopping_) cancel_ = false;  // a cancel meant an earlier query
         }
-        AnswerOptions options = options_();
-        options.cancel = &cancel_;
-        options.delete_request = true;
-        options.sessions = &sessions_;
-        options.started = [this](const std::string& user, const std::string& text) {
-            std::lock_guard guard(lock_);
-            running_ = Running{user, first_line(text), std::chrono::steady_clock::now()};
-        };
-        AnswerOutcome outcome = answer_request(request, response, options);
+        AnswerOutcome outcome;
+        try {
+            AnswerOptions options = options_();
+            options.cancel = &cancel_;
+            options.delete_request = true;
+            options.sessions = &sessions_;
+            options.started = [this](const std::string& user, const std::string& text) {
+                std::lock_guard guard(lock_);
+                running_ = Running{user, first_line(text), std::chrono::steady_clock::now()};
+            };
+            outcome = answer_request(request, response, options);
+        } catch (...) {
+            // If the query had begun, running() still tells its user and its start.
+            outcome = answer_failure(response, exception_text(), running());
+            // The exception may have left a session in the middle of a statement. With all of
+            // them ended, the next query opens a new one.
+            sessions_.close_all();
+        }
         {
             std::lock_guard guard(lock_);
             running_.reset();
         }
-        recent_.add({std::chrono::system_clock::now(), outcome.user, outcome.succeeded,
-                     outcome.elapsed_ms, outcome.written ? outcome.summary : outcome.error});
+        try {
+            recent_.add({std::chrono::system_clock::now(), outcome.user, outcome.succeeded,
+                         outcome.elapsed_ms, outcome.written ? outcome.summary : outcome.error});
+        } catch (...) {
+            // The list then lacks this query, but the completion must still hear of its answer.
+        }
         // busy_ is cleared before done_ runs, so the completion's receiver can submit the next
         // query at once.
         busy_ = false;
